The pixel scans in the grid painting tests ask the picture for one pixel at a time. Every lookup is checked on its own and builds a colour object, and the check of the scrolled merged run does this twice per pixel. Checks that only ask whether a cell holds any ink still visit the whole cell.

Make these area scans cheap, and let the any-ink checks stop as soon as the answer is known. The tests must accept and reject the same pictures as today. Add a case that pins what the scans return on a small known picture, including the area edges.

The cost sits in the innermost loops. StrongestInk calls img.pixelColor(x, y) for every pixel of its area, and each call checks the coordinates, looks at the image format and builds a QColor. The loop then reads the red, green and blue of that QColor, and reads the background's components again for every pixel. All of that serves one integer distance.

The comparison after scrolling the merged run is worse per pixel. It fetches one QColor from whole and another from scrolled, then compares the first with white and the two with each other. The answer is only two counters, and both could come from the raw pixel values. HeaderSigns has the same pattern on a smaller area, eleven columns by seven rows, each pixel compared with the pen as a QColor.

The three checks that the merged text reaches cells a, b and c have a different weakness. They ask InkIn for a full count and only test that the count is above zero. The first inked pixel already decides that, yet the scan goes on to the bottom-right corner while keeping bounds that nobody reads.

The pictures come from Picture, which converts to QImage::Format_RGB32, so a row is an array of 32-bit QRgb values. I can fetch a row once with constScanLine and walk it directly. I put this in one small function, PixelRow, which returns a std::span over the requested columns. The program's headers already use C++20 features such as concepts, so std::span should be available to this test as well.

Raw rows lose one protection. pixelColor outside the image returns an invalid colour, while a pointer outside the row reads foreign memory. PixelRow therefore checks the format, the row and both column limits once per row. On a mismatch it records a test failure and returns an empty span, so a misplaced cell fails the test loudly. For HeaderSigns this matters, because r.Right - 12 would be negative if a cell had no place on screen.

The top byte of an RGB32 pixel needs care too. pixelColor treats such a pixel as opaque whatever that byte holds, so comparing whole 32-bit values could call two identical colours different. SameColour masks the comparison with RGB_MASK, which leaves red, green and blue. StrongestInk uses qRed, qGreen and qBlue, which ignore that byte, and the QColor it builds from a QRgb is opaque.

Comparing through rgb() also narrows the expected colour to eight bits per channel. The pixels have no more than that, and a QColor that equals a pixel's colour today has the same eight-bit value. So the present positive matches stay matches. The pen in HeaderSigns and the grid colour in the suspended-painting check both go through this conversion.

StrongestInk must keep its tie rule. The present loop goes top to bottom and left to right and replaces the best only when the distance is strictly greater, so the first of several equally strong pixels wins. The new loop keeps that order and that comparison. It also still returns the background when nothing differs, which the callers' colour predicates would otherwise judge wrongly.

For yes-or-no questions I add HasInk, which takes a TRect and returns at the first differing pixel. The merged checks use it, and so does the check that a suspended grid shows no content. That last one still visits the whole cell when it passes, since absence needs a complete look, but it does so over raw rows. The price is that a failure there no longer prints how many pixels differ. I accept that, because the check only asks whether there are any, and the saved pictures of the merged test still help where text is missing.

I could have written a faster InkIn in this file instead. That would put a second function with the same name and purpose next to the shared helper in kv::test, and the two could drift apart. InkIn stays the right tool where the exact bounds of the ink are measured, and this file alone is no place to change it. Skipping duplicate measurements or shrinking the tested areas would also save work, but it would weaken the tests, so I leave the checked areas as they are.

The scrolled comparison becomes SamePixels, which counts the pixels of an area that show the same colour in a second picture, dx columns to the right. The test passes c2.Left - c.Left, which the preceding assertion makes negative. The expected total stays width times height of c. I keep the separate check that c holds ink, because a blank cell would match another blank cell and prove nothing. It now ends at the first inked pixel.

The new case works on a 13 by 6 white picture with a few set pixels. The area from column 3 to 8 and row 2 to 3 holds (250, 250, 250), (200, 0, 0) and (0, 0, 200). The first has distance 15 from white, and the other two both have 55 + 255 + 255 = 565. The present StrongestInk returns the red one, since it lies in the earlier row, and the new one returns the same. Over columns 6 to 8 of those rows both return white.

Black pixels just right of and just below that area pin the exclusive edges: HasInk is false for the rectangle ending at column 9 and true for the one ending at column 10, where the black pixel at (9, 3) comes in. For SamePixels I cut a copy starting at column 2. With dx of -2 all 12 pixels agree. With dx of 0 each of the two rows has 4 agreeing pixels, so the result is 8, which shows that the offset really takes part.

One more assertion writes 0x00FFFFFF straight into the first pixel and expects no ink against white. An unmasked comparison would see a difference there, so this guards the detail most easily lost in a later simplification. The case needs no grid and no fonts, so its expectations follow from the values alone. The remaining single probes with pixelColor read isolated points, where a row pointer would gain nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "GridViewTestUtil.h"
 #include "GuiTestUtil.h"
@@ -17,21 +19,58 @@
 
 namespace {
 
+// Pixels left .. right-1 of row `y` of a Picture, read in place: the scans below look at whole
+// cells, where a checked lookup and a QColor for every pixel add up. Pixels outside the picture
+// fail the test and give an empty row.
+std::span<const QRgb> PixelRow(const QImage& img, int y, int left, int right) {
+  if (img.format() != QImage::Format_RGB32 || y < 0 || y >= img.height() || left < 0 || left > right ||
+      right > img.width()) {
+    ADD_FAILURE() << "no RGB32 pixels " << left << " .. " << right << " in row " << y;
+    return {};
+  }
+  const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  return {row + left, static_cast<std::size_t>(right - left)};
+}
+
+// The top byte of an RGB32 pixel means nothing.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
 // The ink pixel that differs most from the background: the pure colour of antialiased text.
 QColor StrongestInk(const QImage& img, int left, int top, int right, int bottom, const QColor& background) {
-  QColor best = background;
+  const int red = background.red(), green = background.green(), blue = background.blue();
+  QRgb best = background.rgb();
   int bestDistance = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue());
+    for (const QRgb p : PixelRow(img, y, left, right)) {
+      const int d = std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue);
       if (d > bestDistance) {
         bestDistance = d;
-        best = c;
+        best = p;
       }
     }
-  return best;
+  return QColor(best);
+}
+
+// Whether any pixel of an area differs from `background`; the first one found decides.
+bool HasInk(const QImage& img, const TRect& r, const QColor& background) {
+  const QRgb blank = background.rgb();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (const QRgb p : PixelRow(img, y, r.Left, r.Right))
+      if (!SameColour(p, blank)) return true;
+  return false;
+}
+
+// How many pixels of area `r` of `a` show the same colour in `b`, `dx` columns to the right.
+int SamePixels(const QImage& a, const TRect& r, const QImage& b, int dx) {
+  int same = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::span<const QRgb> before = PixelRow(a, y, r.Left, r.Right);
+    const std::span<const QRgb> after = PixelRow(b, y, r.Left + dx, r.Right + dx);
+    const std::size_t n = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (SameColour(before[i], after[i])) ++same;
+  }
+  return same;
 }
 
 bool Reddish(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
@@ -50,6 +89,38 @@
 }
 
 }  // namespace
+
+TEST(GridViewPaint, PixelScansOfAKnownPicture) {
+  // The scans the tests below rest on, over a picture whose every pixel is known.
+  QImage img(13, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QColor white(Qt::white), faint(250, 250, 250), red(200, 0, 0), blue(0, 0, 200);
+  img.setPixelColor(3, 2, faint);
+  img.setPixelColor(5, 2, red);
+  img.setPixelColor(4, 3, blue);       // as far from white as the red one
+  img.setPixelColor(9, 3, Qt::black);  // just right of the area
+  img.setPixelColor(5, 4, Qt::black);  // just below it
+  const TRect area{3, 2, 9, 4};
+
+  EXPECT_EQ(StrongestInk(img, area.Left, area.Top, area.Right, area.Bottom, white), red);  // the first of equals
+  EXPECT_EQ(StrongestInk(img, 3, 2, 5, 3, white), faint);
+  EXPECT_EQ(StrongestInk(img, 6, 2, 9, 4, white), white);  // no ink: the background
+
+  EXPECT_TRUE(HasInk(img, area, white));
+  EXPECT_TRUE(HasInk(img, TRect{3, 2, 4, 3}, white));  // the faintest pixel counts
+  EXPECT_FALSE(HasInk(img, TRect{6, 2, 9, 4}, white));  // right and bottom lie outside
+  EXPECT_TRUE(HasInk(img, TRect{6, 2, 10, 4}, white));
+  EXPECT_FALSE(HasInk(img, TRect{5, 3, 9, 4}, white));
+  EXPECT_TRUE(HasInk(img, TRect{5, 3, 9, 5}, white));
+
+  const QImage moved = img.copy(2, 0, 11, 6);  // everything two columns to the left
+  EXPECT_EQ(SamePixels(img, area, moved, -2), area.Width() * area.Height());
+  EXPECT_EQ(SamePixels(img, area, moved, 0), 8);
+
+  // White whatever the pixel's unused byte holds.
+  reinterpret_cast<QRgb*>(img.scanLine(0))[0] = 0x00FFFFFF;
+  EXPECT_FALSE(HasInk(img, TRect{0, 0, 1, 1}, white));
+}
 
 TEST(GridViewPaint, AmountsShowTheSymbolLeftAndTheAmountRightColouredBySign) {
   auto g = PaintingGrid(5, 2, cfCurrency);
@@ -110,9 +181,9 @@
   test::SaveShot(g.get(), "grid_merged");
   const QColor white(Qt::white);
   const TRect a = Cell(*g, 1, 1), b = Cell(*g, 2, 1), c = Cell(*g, 3, 1);
-  EXPECT_GT(InkIn(whole, a.Left, a.Top, a.Right, a.Bottom, white).Count, 0);
-  EXPECT_GT(InkIn(whole, b.Left, b.Top, b.Right, b.Bottom, white).Count, 0);
-  EXPECT_GT(InkIn(whole, c.Left, c.Top, c.Right, c.Bottom, white).Count, 0);
+  EXPECT_TRUE(HasInk(whole, a, white));
+  EXPECT_TRUE(HasInk(whole, b, white));
+  EXPECT_TRUE(HasInk(whole, c, white));
   // No grid line between the cells of the run.
   EXPECT_EQ(whole.pixelColor(a.Right, a.Top + 1), white);
   EXPECT_EQ(whole.pixelColor(b.Right, b.Top + 1), white);
@@ -124,15 +195,8 @@
   test::SaveShot(g.get(), "grid_merged_scrolled");
   const TRect c2 = Cell(*g, 3, 1);
   ASSERT_LT(c2.Left, c.Left);
-  int same = 0, ink = 0;
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = 0; x < c.Right - c.Left; ++x) {
-      const QColor before = whole.pixelColor(c.Left + x, y);
-      if (before != white) ++ink;
-      if (before == scrolled.pixelColor(c2.Left + x, y)) ++same;
-    }
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(same, (c.Right - c.Left) * (c.Bottom - c.Top));
+  EXPECT_TRUE(HasInk(whole, c, white));  // blank cells would match without showing anything
+  EXPECT_EQ(SamePixels(whole, c, scrolled, c2.Left - c.Left), c.Width() * c.Height());
 }
 
 namespace {
@@ -141,11 +205,11 @@
 // right-2, rows top+1 .. top+7.
 std::vector<std::string> HeaderSigns(TKVGrid& g, const QImage& img, int col) {
   const TRect r = Cell(g, col, 0);
-  const QColor pen = g.ToQColor(g.Model().FixedFont().Color);
+  const QRgb pen = g.ToQColor(g.Model().FixedFont().Color).rgb();
   std::vector<std::string> lines;
   for (int y = r.Top + 1; y <= r.Top + 7; ++y) {
     std::string line;
-    for (int x = r.Right - 12; x <= r.Right - 2; ++x) line += img.pixelColor(x, y) == pen ? '#' : '.';
+    for (const QRgb p : PixelRow(img, y, r.Right - 12, r.Right - 1)) line += SameColour(p, pen) ? '#' : '.';
     lines.push_back(line);
   }
   return lines;
@@ -411,7 +475,7 @@
   QApplication::processEvents();
   EXPECT_EQ(host.Count(), boxes);
   const TRect r = Cell(*g, 2, 2);
-  EXPECT_EQ(InkIn(img, r.Left, r.Top, r.Right, r.Bottom, g->ToQColor(m.Color)).Count, 0);
+  EXPECT_FALSE(HasInk(img, r, g->ToQColor(m.Color)));
   m.CreateDataArrays(3, 3);  // a new grid paints again
   EXPECT_FALSE(m.DrawingSuspended);
   EXPECT_EQ(m.DrawErrorCount, 0);
